The fraction that update passes to its caller describes the image being written, not the part. A part stored as several images therefore runs from empty to full once per image, although firmwareSize reports their combined size. A part in the application flash passes no fraction at all, even after a successful write. The fraction should cover the whole part, with each image counting by its share of the bytes, and a successful flash write should report that its image is done. Parts with a single EEPROM image must keep reporting the fractions they report today, and part sizes must not change.

The contract between firmwareSize and update is uneven today. firmwareSize sums data_length over all resources whose resource_id matches the part, so its answer is about the part. update walks the same kind of list, but it hands the caller's fraction callback unchanged to updatePart for every matching resource. Whatever an image reports as its own completion therefore reaches the caller as if it were the completion of the part.

The code that drives the update collects firmwareSize for each part and then calls update with a fraction callback. It probably multiplies the fraction by the part's size to get an overall position. That calculation is right only if the fraction means "how much of this part". With several images the position would jump back when the second image starts, so the fault belongs here and not in the caller.

Take a part with two EEPROM images of 3000 and 1000 bytes. Under the present lines, the halfway point of the first image arrives as 0.5 and so does the halfway point of the second. The caller sees two full runs, and the first of them claims completion while 1000 of the 4000 bytes are still unwritten. Nothing in the value lets the caller tell the two runs apart.

With the new lines, the first image owns the range from 0 to 0.75 and the second owns the rest. Halfway through the first image gives 1500 / 4000, which is 0.375. Halfway through the second gives (3000 + 500) / 4000, which is 0.875. The end of the second image gives 4000 / 4000, so the last value is exactly 1.0.

The flash path has a different gap. In updatePart, the ApplicationFlash case returns the result of writeFlashPart and never touches fraction. A caller that only listens to the callback learns nothing, not even that the image is finished. I report 1.0 once writeFlashPart has succeeded, and on failure I return false without reporting, because a failed image must not look complete.

I do not invent intermediate values for flash. writeFlashPart takes only the resource, and the device's programAppBinary takes a length and a pointer with no progress callback, so any number in between would be a guess about timing. One truthful value at the end is enough to bring the part to its full share. The report goes through the same scaled callback as the EEPROM path, so a flash part with several images would also advance image by image.

The weights have to be the bytes that firmwareSize counts, because otherwise the fraction and the size would describe different totals. I therefore move the summing loop into a helper, partLength, which both firmwareSize and update use. firmwareSize still prefers the loaded images and falls back to the header list when m_resources is empty, so its results do not change. Counting images equally would be simpler, but a tiny image would then move the bar as far as a large one.

The scaling sits in a small local class, PartProgress, which holds the caller's callback, the total and the bytes already handed out. Each call to next returns the callback for the following image. I prefer this to passing a base and a share through updatePart and writeEepromPart. Those are member functions declared in the header, and their existing FractionCallback parameter already carries everything they need.

The order of reading sizes matters. A Resource can be inflated when its data is first asked for, and that changes the object. It may well touch data_length, which I would have to check. To avoid depending on it, update computes the total before the loop, and it passes r->data_length to next as an argument, so it is read before updatePart runs. The images' shares then add up to the total whatever inflation does.

Single-image parts deserve care because they are the ordinary case. Multiplying by the length and dividing by the same length can shift a value by a rounding error. When an image's length is at least the total, next returns the caller's callback as it is, so the fractions pass through untouched. The same test covers a total of zero and so rules out a division by zero.

An empty callback is the other special case. std::function throws when an empty one is called, and wrapping an empty callback in a lambda would produce a non-empty object that fails on its first report. next therefore returns an empty callback unchanged, and the flash case in updatePart checks fraction before calling it. A caller that does not want progress can go on passing an empty function.

Lifetime is worth a thought too. The EEPROM access keeps the callback it is given as a member, so the wrapper can outlive both the loop iteration and PartProgress itself. The lambda therefore captures the callback, the base, the length and the total by value and holds no reference to the local object. The incoming value is also limited to the range from 0 to 1, so an image cannot report into its neighbour's share.

The loop's control flow in update stays as it is. Images are written in list order, the first failure returns false, and found still decides the result when nothing matches. After a failure in the second image of the example, the last reported value lies between 0.75 and 1.0 or is still the one from the end of the first image. That tells the caller correctly that the earlier image went through.

A test should load a part with two EEPROM images of unequal size and record the fractions. They should not fall back at the boundary, the first image should end at its byte share, and the last value should be 1.0. A second test should check that a part with one EEPROM image yields the same values as the EEPROM access alone. A third should write a flash part and expect a single 1.0 on success and no report on failure, and an update with an empty callback should still succeed.

@@ -6,7 +6,9 @@
  * m_resources, update writes every loaded resource of a part, and endUpdates drops them, so update
  * finds nothing before startUpdates. EEPROM parts are written through m_eeprom, which follows the
  * device set by setDevice. Flash parts go through a bootloader reboot and the device's own
- * programming call.
+ * programming call. The fraction update reports covers the whole part: every image counts by its
+ * share of the bytes firmwareSize reports. An EEPROM image reports while it is written, a flash
+ * image once it is done.
  */
 #include "xmegafirmwareupdater.h"
 
@@ -31,6 +33,53 @@
 constexpr uint32_t kVersionHeaderRead = 64;
 constexpr uint8_t kHeaderValid = 0x00;
 constexpr uint8_t kHeaderErased = 0xFF;
+
+// The bytes of all images of one part in a list. Both the size of a part and the progress of its
+// update are based on this sum.
+uint64_t partLength(const FileStore::ResourceList& list, int index)
+{
+    uint64_t total = 0;
+    // All images of the part are summed, so a part stored as several resources reports their
+    // total.
+    for (const FileStore::ResourcePtr& r : list)
+        if (r->resource_id == index)
+            total += r->data_length;
+    return total;
+}
+
+// Joins the progress of a part's images, each running from 0 to 1, into one run over the part.
+// Example: with images of 3000 and 1000 bytes the first covers 0 to 0.75, the second 0.75 to 1.
+class PartProgress
+{
+public:
+    using FractionCallback = XmegaFirmwareUpdater::FractionCallback;
+
+    PartProgress(const FractionCallback& fraction, uint64_t total) : m_fraction(fraction), m_total(total) {}
+
+    // The callback for the next image, which is length bytes long. Call it once per image, in the
+    // order the images are written.
+    FractionCallback next(uint64_t length)
+    {
+        const uint64_t before = m_done;
+        m_done += length;
+        // An empty callback stays empty, and an image that is the whole part needs no scaling, so
+        // its fractions pass through without rounding. This also covers a total of zero.
+        if (!m_fraction || length >= m_total)
+            return m_fraction;
+        // Everything is captured by value: the EEPROM access keeps the callback after the write.
+        const FractionCallback fraction = m_fraction;
+        const uint64_t total = m_total;
+        return [fraction, before, length, total](double done) {
+            const double within = std::min(std::max(done, 0.0), 1.0);
+            fraction((double(before) + within * double(length)) / double(total));
+        };
+    }
+
+private:
+    FractionCallback m_fraction;
+    uint64_t m_total = 0;
+    uint64_t m_done = 0;
+};
 
 } // namespace
 
@@ -164,21 +213,13 @@
 
 uint64_t XmegaFirmwareUpdater::firmwareSize(int index)
 {
-    ResourceList fromHeaders;
-    const ResourceList* list = &m_resources;
+    if (!m_resources.empty())
+        return partLength(m_resources, index);
     // Before startUpdates, or after endUpdates, m_resources is empty, so the sizes come from the
     // header list instead.
-    if (m_resources.empty()) {
-        headers(fromHeaders);
-        list = &fromHeaders;
-    }
-    uint64_t total = 0;
-    // All images of the part are summed, so a part stored as several resources reports their
-    // total.
-    for (const FileStore::ResourcePtr& r : *list)
-        if (r->resource_id == index)
-            total += r->data_length;
-    return total;
+    ResourceList fromHeaders;
+    headers(fromHeaders);
+    return partLength(fromHeaders, index);
 }
 
 void XmegaFirmwareUpdater::startUpdates()
@@ -204,13 +245,17 @@
     if (index < 0 || index >= m_partCount)
         return false;
     bool found = false;
+    // The total is taken before any image is written, from the same lengths as firmwareSize.
+    PartProgress partProgress(fraction, partLength(m_resources, index));
     // Each loaded resource with this id is written in list order; the first failure stops the loop
     // and leaves later images unwritten.
     for (const FileStore::ResourcePtr& r : m_resources) {
         if (r->resource_id != index)
             continue;
         found = true;
-        if (!updatePart(m_parts[index], *r, fraction))
+        // data_length is read here, before updatePart asks for the data and may inflate the
+        // resource, so the shares of the images add up to the total.
+        if (!updatePart(m_parts[index], *r, partProgress.next(r->data_length)))
             return false;
     }
     // False when no loaded resource matches, which is always the case before startUpdates.
@@ -228,7 +273,13 @@
     case FirmwarePart::Eeprom:
         return writeEepromPart(part, resource, fraction);
     case FirmwarePart::ApplicationFlash:
-        return writeFlashPart(resource);
+        if (!writeFlashPart(resource))
+            return false;
+        // The device's programming call shows no progress of its own, so the image is reported as
+        // a whole once the unit runs it.
+        if (fraction)
+            fraction(1.0);
+        return true;
     default:
         return false;
     }
